The debug-print formatter accepts a precision on %d, %i, %u, %x and %X but ignores it, so "%.3d" with 7 prints "7". A negative '*' width is read as a huge positive number instead of asking for left alignment.

Integer output should follow printf. The precision is the minimum number of digits, a '0' flag has no effect beside it, and a zero value with precision zero prints no digits. A negative '*' width means left-aligned at its absolute value, and a negative '*' precision counts as none. Otherwise the recorded texts differ from what the format's author meant.

The parser in format_message already understands the whole printf shape of flags, width, precision and length modifier. What it does with two of those parts falls short of printf. The precision is read into an optional, and the comment above it says outright that numeric conversions parse it but don't use it. The '*' width is cast to std::uint32_t, which removes the sign that printf gives a meaning to.

The first gap shows in the integer cases. For 'd' and 'i' the body is std::to_string(v), for 'u' it is std::to_string of the raw or truncated value, and for 'x' and 'X' it is the result of hex. None of them consults precision. So "%.3d" with 7 gives "7", and "%.4x" with 0x1F gives "1f". Under the new lines the same inputs give "007" and "001f".

The second gap is in the width block. An argument of -4 for "%*d" has the low 32 bits 0xFFFFFFFC, so width becomes 4294967292. That asks for a field of about four billion characters, where printf would left-align in a field of four. With 7 as the value, the new result is "7   ", which is the same text that "%-4d" gives.

The two gaps belong together because the second one blocks a simple fix for the first. A '*' precision goes through the same unsigned cast. If I only started to use precision for integers, then "%.*d" with -1 would ask for 4294967295 digits, although printf treats a negative precision as if it were absent. The sign therefore has to survive the parsing before integers can use the number.

Width and precision are read today by two nearly identical blocks: a '*' branch that takes an argument, and a digit loop. Correcting the sign in both would repeat the same subtle cast twice. I prefer one helper, read_count, that both call. It keeps the convention stated above format_message, that i rests on the last character consumed and lookahead reads format[i + 1], so the code around it needs no adjustment.

The helper returns a small Count with an unsigned value and a negative flag, not a signed integer. A signed result looks simpler, but the digit loop accumulates without a limit, and a very long run of digits would then overflow a signed type. With std::size_t the digits add up exactly as they do now, and only the '*' branch can set negative.

Inside the '*' branch the low 32 bits are taken as a std::int32_t, the same reading the 'd' case uses without 'l'. The value is widened to std::int64_t before it is negated, because the most negative 32-bit value has no positive counterpart in 32 bits. Each '*' still calls next exactly once, width before precision, so the order in which arguments are consumed doesn't change.

The two callers interpret the flag differently, and that interpretation stays with them. For the width, negative sets left to true and the absolute value becomes the width. For the precision, negative leaves the optional empty, which means the same as no precision at all. A positive '*' value below 2147483648 gives the same number as before in both places.

For the digits I add integer_body, which the three integer cases share. It takes the finished text, the precision and the zero flag. The precision counts digits and not the sign, so "%.3d" with -5 must give "-005". The helper adds one to the target length when the text starts with '-', and then lets pad do the zero filling, since pad puts zeros after a sign. A number that already has enough digits passes through uncut.

The '0' flag needs a rule of its own. In printf it has no effect on an integer conversion that has a precision, since the precision already says how many zeros are wanted. Today "%08.3d" with 7 gives "00000007", because only the width and the flag count. Under the new lines integer_body clears zero, so the field is filled with spaces and the text is "     007". Because zero is passed by reference, that rule lives in one place and not in three cases.

There is one special value. A zero printed with precision zero has no digits in printf, so "%.0d" with 0 changes from "0" to an empty text. If a width is given as well, it still applies, and "%3.0d" with 0 becomes three spaces. A bare '.' without digits reads as zero, as it does now, so "%.d" behaves the same way. A nonzero value with precision zero prints normally.

A negative '*' precision combined with the '0' flag is the case most easily missed. With "%0*.*d" and the arguments 5, -1 and 7, the precision counts as absent, so the zero flag must stay in force and the text must be "00007". This works because integer_body returns early on an empty optional, before it touches zero. A negative width combined with '0' should give left alignment, since '-' probably wins over '0' in pad, but that still has to be checked.

I leave the remaining conversions alone. A precision still limits strings, and a negative '*' precision there probably printed the whole string already, because the huge unsigned number never cut anything. The pointer conversion is documented as 0x and 16 hex digits, so applying a precision to it would contradict that. The flags '+', ' ' and '#' are a separate question from precision, and I don't touch them. The comment about unused numeric precision becomes false and has to be rewritten.

Recorded texts are compared exactly in the driver tests, and the tool that reads VM dumps formats through the same function, so formats without a precision or a negative '*' must keep their output. New tests should pin "%.3d" with 7 and -5, "%.4x" and "%.4X" with 0x1F, "%.3u", "%08.3d", "%.0d" with 0 and with 7, "%*d" with 4 and with -4, and "%0*.*d" with a precision of -1. One test should put another conversion after a double '*' to confirm that the argument slots stay aligned.

@@ -2,6 +2,8 @@
 #include "sim/debug_print.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "sim/platform.h"
 #include "uefi/status.h"
@@ -77,11 +79,58 @@
   return buffer;
 }
 
+// Applies the precision of an integer conversion to its finished text. The precision is the least
+// number of digits and doesn't count a sign: with precision 3, "7" becomes "007" and "-5" becomes
+// "-005". As in printf, zero with precision 0 has no digits at all, and a precision switches the
+// '0' flag off, so that the rest of the field is filled with spaces.
+std::string integer_body(std::string digits, const std::optional<std::size_t> &precision,
+                         bool &zero) {
+  if (!precision) {
+    return digits;
+  }
+  zero = false;
+  if (*precision == 0 && digits == "0") {
+    return std::string();
+  }
+  // pad puts the zeros after a sign, which needs one place more than the digits.
+  const std::size_t sign = (!digits.empty() && digits[0] == '-') ? 1 : 0;
+  return pad(std::move(digits), *precision + sign, false, true);
+}
+
+// A width or a precision as the format gives it.
+struct Count {
+  std::size_t value = 0;  // the absolute value
+  bool negative = false;  // only a '*' argument can be negative
+};
+
+// Reads the digits after format[i], or takes the next argument for a '*'; with neither, the count
+// is 0. On return i rests on the last character consumed. What a negative count means differs
+// between width and precision, so that is left to the caller.
+template <class Next>
+Count read_count(const char *format, std::size_t &i, Next &next) {
+  Count count;
+  if (format[i + 1] == '*') {
+    i++;
+    // The low 32 bits of the slot are an int, as for %d. It is widened before it is negated,
+    // because the most negative int has no positive counterpart.
+    const std::int64_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(next()));
+    count.negative = v < 0;
+    count.value = static_cast<std::size_t>(v < 0 ? -v : v);
+    return count;
+  }
+  while (format[i + 1] >= '0' && format[i + 1] <= '9') {
+    count.value = count.value * 10 + static_cast<std::size_t>(format[i + 1] - '0');
+    i++;
+  }
+  return count;
+}
+
 }  // namespace
 
 // While a conversion is parsed, i rests on the last character consumed and every lookahead reads
 // format[i + 1]; the loop's own i++ then steps past the conversion letter. For "%-4d|" with 7, the
-// flag sets left, the digits give width 4, and the text becomes "7   |".
+// flag sets left, the digits give width 4, and the text becomes "7   |". For "%8.3d" with 7, the
+// precision first makes the digits "007", and the width then puts five spaces before them.
 FormatResult format_message(const char *format, VA_LIST args) {
   FormatResult result;
   if (format == nullptr) {
@@ -118,32 +167,22 @@
         break;
       }
     }
-    std::size_t width = 0;
-    if (format[i + 1] == '*') {
-      width = static_cast<std::uint32_t>(next());
-      i++;
-    } else {
-      while (format[i + 1] >= '0' && format[i + 1] <= '9') {
-        width = width * 10 + static_cast<std::size_t>(format[i + 1] - '0');
-        i++;
-      }
+    // A negative '*' width stands for the '-' flag followed by its absolute value.
+    const Count field = read_count(format, i, next);
+    const std::size_t width = field.value;
+    if (field.negative) {
+      left = true;
     }
     // Absent and zero differ: without a precision a string runs to its terminator, while "%.0a"
-    // prints nothing of it. Numeric conversions parse a precision but don't use it.
+    // prints nothing of it. For integers it is the least number of digits (see integer_body); %p,
+    // %c, %r and %% don't use it. A negative '*' precision counts as absent.
     std::optional<std::size_t> precision;
     if (format[i + 1] == '.') {
       i++;
-      std::size_t p = 0;
-      if (format[i + 1] == '*') {
-        p = static_cast<std::uint32_t>(next());
-        i++;
-      } else {
-        while (format[i + 1] >= '0' && format[i + 1] <= '9') {
-          p = p * 10 + static_cast<std::size_t>(format[i + 1] - '0');
-          i++;
-        }
-      }
-      precision = p;
+      const Count count = read_count(format, i, next);
+      if (!count.negative) {
+        precision = count.value;
+      }
     }
     bool is_long = false;
     while (format[i + 1] == 'l' || format[i + 1] == 'L') {
@@ -160,18 +199,20 @@
         // holding 0xFFFFFFFF prints -1 with %d and 4294967295 with %ld.
         const std::int64_t v = is_long ? static_cast<std::int64_t>(raw)
                                        : static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-        body = std::to_string(v);
+        body = integer_body(std::to_string(v), precision, zero);
         break;
       }
       case 'u': {
         const std::uint64_t raw = next();
-        body = std::to_string(is_long ? raw : static_cast<std::uint32_t>(raw));
+        body = integer_body(std::to_string(is_long ? raw : static_cast<std::uint32_t>(raw)),
+                            precision, zero);
         break;
       }
       case 'x':
       case 'X': {
         const std::uint64_t raw = next();
-        body = hex(is_long ? raw : static_cast<std::uint32_t>(raw), conv == 'X');
+        body = integer_body(hex(is_long ? raw : static_cast<std::uint32_t>(raw), conv == 'X'),
+                            precision, zero);
         break;
       }
       case 'p': {
